The floppy-output page tests check too little of what a load leaves in the active document. For a loaded or a missing file they compare the owner's name and the classes of the form objects, so leftover lifts or structures of another document would pass. A form file that ends too early has no test, and the unsaved-changes flag is never raised before a load is expected to clear it. Please have the tests compare the whole document after loaded, missing and unreadable files, and cover files cut short for confirmations and plan changes, because the floppy is written from this document.

The page under test keeps its documents in the first three slots of the active document: the application, the family's form and the document type's form. The check and the floppy output both work from those slots, so a load that leaves wrong objects there ends up on the medium. The load is therefore the step that these tests should pin most firmly, and at present they look at it only from the outside.

After a confirmation is loaded, the present lines compare the runtime classes of the form and sub-form and then the owner's name, "一郎". The row whose file has been deleted gets the same treatment, with an empty owner expected. The owner lives in the application, so for the other two slots only the class is compared. In the plan-change view the count of further items is hidden, which means that a form still carrying lifts or structures of the previous row would satisfy every assertion after the deleted file.

The unreadable case has a narrower gap. ExpectCheckOfUnreadableFile takes the bytes from its caller, and the two callers pass either the text "no archive" or a file whose second object is of another kind. Neither is a file of the right kind that simply stops early. A cut file is the more revealing input, because the application and perhaps the whole form are read correctly before the archive runs out, and a careless loader would leave those good parts in place.

The third gap is the unsaved-changes flag. The page's header says that a load clears it, and the confirmation test expects GetDataChanged() to be 0. The main frame starts with that flag at 0, however, so the expectation also holds for a page that never touches it. The flag has to be 1 before a load for the 0 afterwards to mean anything.

My approach is to compare what the document stores instead of adding assertions field by field. CZnAppProDoc::Serialize writes each filled slot in slot order and nothing else, so its bytes describe all the stored state at once. For the expected side I create fresh objects of the page's classes, read the same file bytes into them, and store them again. For a missing or unreadable file I skip the reading, and the expected bytes are those of new empty objects.

I prefer that to comparing the document with the file bytes directly. A direct comparison also demands that loading and storing reproduce a file byte for byte, which is a property of the model classes and not of this page. Passing the expected objects through the same Serialize calls removes that demand, while any difference in what the page leaves behind still shows.

DocumentFile already creates the three objects and serializes them in the right order, but only as local variables. I move that into a small struct, PageSlots, which starts empty, serializes its three members and can return its stored bytes. DocumentFile then fills in the comment and the owner, replaces the empty form by the one that Form makes, and returns the bytes. The order of the slots is thus written once for both the stored files and the expectations.

The shared assertion is ExpectDocument, a member of the fixture that takes the document type and the bytes. It checks the two runtime classes, the stored contents and the flag. The class checks must stay separate, because the slots are serialized directly and I do not expect a class name for the form or the sub-form in the bytes. I pass both sides of the content comparison through Hex, since a mismatch in raw archive bytes would be unreadable in a failure message.

The owner assertions in the existing tests stay as they are. They look redundant next to a full comparison, but they check a literal value. If Serialize itself lost the owner, both sides of the byte comparison would lose it together and still agree, whereas the expectation of "一郎" would fail.

For plan changes I add a test that stores a whole file for the first row, with owner "六" and two further items, and damaged copies of another document for the second row. The cuts leave all but the last byte, half of the bytes, or a single byte. Any proper prefix has to fail, because the same sequence of reads needs every byte that was written. I avoid a length of zero: the page's contract speaks of missing and unreadable files, and an empty file might well be treated differently.

Take the copy that lacks only its last byte. A loader that kept what it had read would leave the owner "八" in the application slot and one further item in the form for the three families that have such a list. No present test stores such a file, so this would go unnoticed. With the new test the document must store exactly what three empty objects store, so "八" makes the comparison fail, and so does the leftover lift or structure.

The flag gives a second example. Suppose that the page stopped clearing it. In the present lines the value is 0 before the deleted file's row is clicked and 0 afterwards, and nothing there examines it. In the new lines SetDataChanged(1) runs just before that click, the flag would remain 1, and ExpectDocument would report it. The cut-file test raises the flag before each of its clicks too, so both the failing and the succeeding load are covered.

After each damaged row the test returns to the first row and expects its whole document again, so a failed load must not spoil the next one. It also counts the messages: each damaged file adds exactly one "予期しないファイル形式です。", and the good file adds none. I expect the same text as for the other unreadable files because a premature end is an archive error as well, and the framework probably reports all of those alike.

The confirmation side needs one more short test, which passes a document without its last byte to ExpectCheckOfUnreadableFile. That helper then confirms the message, the empty document, the findings for empty values and the absence of the data folder on the floppy. All of this runs for each of the four pages through the existing parameter table, so the table needs no new column. The one assumption worth watching is that the page does not alter the models after reading them; the page's header gives access to the loaded application only as a const pointer, which fits that.

@@ -86,21 +86,38 @@
     return form;
 }
 
-// A stored document as the page puts it into the slots: the application, the family's form and
-// the document type's form.
-std::string DocumentFile(const PageCase& page, int docType, const char* owner, int furtherItems = 0)
-{
+// The objects of the document's first three slots, new and empty: the application, the family's
+// form and the document type's form. A file holds them in this order.
+struct PageSlots {
     ZnModelApp app;
-    app.m_header.m_localData.m_localText = "コメント一";
-    app.m_firstOwner.m_person.m_name.m_name = owner;
-    std::unique_ptr<ZnModel> form = Form(page, furtherItems);
-    CRuntimeClass* subClass = docType == planChange ? page.planChangeClass : page.confirmationClass;
-    std::unique_ptr<ZnModel> sub(static_cast<ZnModel*>(subClass->CreateObject()));
-    return StoreToBytes([&](CArchive& ar) {
+    std::unique_ptr<ZnModel> form, sub;
+
+    PageSlots(const PageCase& page, int docType)
+    {
+        form.reset(static_cast<ZnModel*>(page.formClass->CreateObject()));
+        CRuntimeClass* subClass = docType == planChange ? page.planChangeClass : page.confirmationClass;
+        sub.reset(static_cast<ZnModel*>(subClass->CreateObject()));
+    }
+    void Serialize(CArchive& ar)
+    {
         app.Serialize(ar);
         form->Serialize(ar);
         sub->Serialize(ar);
-    });
+    }
+    std::string Stored()
+    {
+        return StoreToBytes([this](CArchive& ar) { Serialize(ar); });
+    }
+};
+
+// A stored document of the page with a comment, the owner and the given further items.
+std::string DocumentFile(const PageCase& page, int docType, const char* owner, int furtherItems = 0)
+{
+    PageSlots slots(page, docType);
+    slots.app.m_header.m_localData.m_localText = "コメント一";
+    slots.app.m_firstOwner.m_person.m_name.m_name = owner;
+    slots.form = Form(page, furtherItems);
+    return slots.Stored();
 }
 
 // The family's part of a stored form (a confirmation or plan-change object of the family).
@@ -304,6 +321,20 @@
         return stat(m_folder.Path("fd/" + relative).c_str(), &info) == 0;
     }
 
+    // The active document holds objects of the page's classes with what the file's bytes give and
+    // nothing else (empty objects when there are no bytes), and it counts as unchanged.
+    void ExpectDocument(int docType, const std::string& bytes) const
+    {
+        PageSlots expected(Page(), docType);
+        if (!bytes.empty())
+            testsupport::LoadFromBytes(bytes, [&](CArchive& ar) { expected.Serialize(ar); });
+        EXPECT_EQ(expected.form->GetRuntimeClass(), Document().GetFormModel()->GetRuntimeClass());
+        EXPECT_EQ(expected.sub->GetRuntimeClass(), Document().GetSubFormModel()->GetRuntimeClass());
+        std::string stored = StoreToBytes([&](CArchive& ar) { Document().Serialize(ar); });
+        EXPECT_EQ(testsupport::Hex(expected.Stored()), testsupport::Hex(stored));
+        EXPECT_EQ(0, Frame().GetDataChanged());
+    }
+
     void ExpectCheckOfUnreadableFile(const std::string& bytes)
     {
         MakeRegister();
@@ -311,8 +342,7 @@
         m_ui.AnswerMessageBox(IDOK);
         ZnDlgAppFDPage& page = Open(confirmation);
         EXPECT_EQ(std::vector<std::string>{u8"予期しないファイル形式です。"}, MessageTexts());
-        EXPECT_EQ(Page().formClass, Document().GetFormModel()->GetRuntimeClass());
-        EXPECT_EQ(Page().confirmationClass, Document().GetSubFormModel()->GetRuntimeClass());
+        ExpectDocument(confirmation, "");
 
         Output(page, 0, IDCANCEL);
         EXPECT_EQ(Page().kindName, Utf8(page.m_dlgCheckResult.m_strObjKindTitle));
@@ -403,8 +433,7 @@
     EXPECT_EQ(0, page.GetSelectedRow());
     EXPECT_EQ("U5", Text(page, IDC_FDP_EDIT_RECEPTION));
     EXPECT_EQ(u8"修正申請", ComboItem(page.m_comboFormat, page.m_comboFormat.GetCurSel()));
-    EXPECT_EQ(Page().formClass, Document().GetFormModel()->GetRuntimeClass());
-    EXPECT_EQ(Page().confirmationClass, Document().GetSubFormModel()->GetRuntimeClass());
+    ExpectDocument(confirmation, DocumentFile(Page(), confirmation, "一郎", 2));
     EXPECT_EQ("一郎",
               static_cast<ZnModelApp*>(Document().GetAppModel())->GetOwner().GetIndividualData().GetName().GetName());
     EXPECT_EQ(Page().confirmationCode, m_app.m_nDocKindCode);
@@ -461,13 +490,44 @@
 
     // A row whose file is gone leaves new empty objects of the page's classes, nothing of the last.
     std::remove(m_folder.Path(u8"obj/南町の家/m6.doc").c_str());
+    Frame().SetDataChanged(1);
     ASSERT_TRUE(UserInput::ClickListItem(page.m_listDocuments, 0));
     EXPECT_EQ("",
               static_cast<ZnModelApp*>(Document().GetAppModel())->GetOwner().GetIndividualData().GetName().GetName());
-    EXPECT_EQ(Page().formClass, Document().GetFormModel()->GetRuntimeClass());
-    EXPECT_EQ(Page().planChangeClass, Document().GetSubFormModel()->GetRuntimeClass());
+    ExpectDocument(planChange, "");
     EXPECT_EQ(0, page.m_comboFormat.GetCurSel());
     EXPECT_EQ(std::vector<std::string>{}, MessageTexts());
+}
+
+// A plan change's file that ends too early (without its last byte, in the middle, after one byte)
+// is told once and leaves empty objects: nothing of the row loaded before, and nothing of what was
+// read up to the cut. The row with the whole file then loads again, and every load clears the
+// unsaved-changes flag.
+TEST_P(FacilityPage, APlanChangeFileCutShortLeavesNothingInTheDocument)
+{
+    const std::string whole = DocumentFile(Page(), planChange, "六", 2);
+    const std::string other = DocumentFile(Page(), planChange, "八", 1);
+    MakeRegister();
+    StoreDocument("m6.doc", whole);
+    ZnDlgAppFDPage& page = Open(planChange);
+    ExpectDocument(planChange, whole);
+
+    size_t told = 0;
+    for (size_t length : {other.size() - 1, other.size() / 2, size_t{1}}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        StoreDocument("m8.doc", other.substr(0, length));
+        Frame().SetDataChanged(1);
+        m_ui.AnswerMessageBox(IDOK);
+        ASSERT_TRUE(UserInput::ClickListItem(page.m_listDocuments, 1));
+        ++told;
+        EXPECT_EQ(std::vector<std::string>(told, u8"予期しないファイル形式です。"), MessageTexts());
+        ExpectDocument(planChange, "");
+
+        Frame().SetDataChanged(1);
+        ASSERT_TRUE(UserInput::ClickListItem(page.m_listDocuments, 0));
+        EXPECT_EQ(told, MessageTexts().size());
+        ExpectDocument(planChange, whole);
+    }
 }
 
 // "FD出力" without the check writes the floppy: its three folders, the index files of the page's
@@ -534,6 +594,14 @@
         app.Serialize(ar);
         build.Serialize(ar);
     }));
+}
+
+// A form file of the right kind without its last byte: the owner and the further items that were
+// read before the end do not stay, so the check reports the empty values here too.
+TEST_P(FacilityPage, TheCheckReadsEmptyObjectsAfterAFormFileCutShort)
+{
+    const std::string whole = DocumentFile(Page(), confirmation, "一郎", 2);
+    ExpectCheckOfUnreadableFile(whole.substr(0, whole.size() - 1));
 }
 
 // Without a register the database layer's report is shown, the list stays empty and the page
